removeTree gives up on deeply nested trees. Below a fixed nesting depth it leaves directories unemptied, so every directory above them stays too and the call returns false. It also keeps one descriptor open per level on the way down, so a process with a low descriptor limit can fail even earlier. Deletion should work whatever the nesting depth, with a small constant number of descriptors open. Links must still be removed as links, never entered. If another process moves a directory elsewhere while it is being emptied, deletion should stop there and touch nothing in its new surroundings.

removeInside is recursive: it lists the directory open at dirFd, and for each sub-directory it opens a descriptor, calls itself with depth + 1, closes the descriptor and removes the emptied directory. The guard at its top returns at once when depth is greater than 256. Its comment gives the reason: the guard bounds the recursion and the descriptors held open, one per level.

The guard turns a resource concern into a wrong result. When it fires, the directory at that level keeps its entries, so the unlinkat with AT_REMOVEDIR that follows fails because the directory is not empty. The same then happens at each level above, and finally at the rmdir in removeTree. One branch that is too deep therefore keeps the whole chain of directories leading to it.

Take a chain of 300 nested directories below the top, with one file in the deepest. removeTree starts at depth 0, so the directory 256 levels down is still processed and the one 257 levels down is opened, but its call returns immediately. The file is never reached, none of the 300 directories goes away, and removeTree returns false. At that point 258 descriptors are open: the top and the 257 directories below it.

That count is a second problem, because the guard does not really protect the process. If the process may only have 256 descriptors open, openat or dup fails before the guard is reached, and the result is the same leftover chain. Meanwhile, any other code in the process that wants a descriptor fails as well. Callers such as the self-updater and the installer call removeTree as a plain statement, so a leftover tree goes unnoticed there.

Raising the limit only moves the failure and makes the descriptor usage worse. Reopening each parent by walking down again from the top would keep few descriptors, but its cost grows with the square of the depth. I prefer an explicit stack with a single working descriptor: go down by opening the sub-directory relative to the current one, close the current one, and come back up by opening "..". Each directory entered then costs one open on the way in and one on the way out.

Closing the parent means I need a way to recognise it later. Each Level on the stack therefore holds the device and inode numbers of its directory, its name in the directory above, and the entries still pending in it. After opening "..", I compare the fstat result with the Level now at the back of the stack, and only when both numbers match do I remove the finished directory by name. The names of each level on the current path are kept in memory, just as the recursive frames keep them today.

The comparison matters when another process moves the current directory somewhere else during the walk. In that case ".." is a different directory, and deleting names from the pending list in it would hit unrelated files. The loop stops instead, closes the descriptor, and leaves the verdict to the rmdir in removeTree. This is a small change in behaviour: the recursive code still holds the old parent's descriptor and can carry on with its other entries. I accept stopping early in that rare situation in exchange for constant descriptor usage. Renaming the whole tree does no harm, because the parent relations inside it are unchanged.

Permissions need care, since opening ".." requires search permission on the directory being left. Today a directory that can be read but not searched is listed, every fstatat in it fails, and the loop moves on to its siblings. If I entered such a directory, I could not get back out and the siblings would be lost. readLevel therefore calls fstatat on ".", which needs that same permission and also supplies the device and inode numbers. When it fails, the directory is not entered and only its own removal is attempted. That gives today's result: it goes if it is empty and stays otherwise.

The failures of dup and fdopendir take the same route. They currently return from removeInside without emptying anything, and the caller still tries to remove the directory. With readLevel returning std::nullopt, removeInside closes sub and falls through to the same unlinkat. The listing loop still skips "." and "..", and still collects the names before anything is deleted.

Links are treated as they are now. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, a link takes the plain unlinkat branch, and sub-directories are still opened with O_NOFOLLOW. Opening ".." needs no such flag, as it is never a link, and the identity check covers where it leads. Entries are taken from the front of the pending list, so the order within a directory remains the listing order.

Ownership of the descriptor has to change as well. removeInside replaces dirFd as it moves, so the value that removeTree passed in may already be closed when the function returns. The clear rule is that removeInside takes over the descriptor and closes whichever one it ends with, and removeTree no longer closes it. If opening ".." fails, dirFd is negative, so the final close is guarded.

With the new lines, the 300-level chain goes down to the deepest directory and deletes the file, then goes up one level at a time and removes each finished directory from its parent, so the final rmdir succeeds and removeTree returns true. The peak is three descriptors: the current directory, the sub-directory just opened and the duplicate used for listing it. For a small tree with a file a and a directory b holding a file c, the result is true both before and after, and the peak is three in both cases, so ordinary trees pay nothing in descriptors.

A test should build a chain deeper than 257 levels with a file at the bottom, and expect true and nothing left at the path. A second case should put files and further directories beside the nested one at several levels, since losing pending entries on the way up is the likeliest mistake in a loop like this. A third should place a link to an outside folder deep in the tree and check that the folder's contents survive. Running the deep case under a lowered descriptor limit would pin down the constant usage, and a directory without search permission next to a normal one, run as an ordinary user, would show that the normal one is still deleted.

@@ -2,7 +2,8 @@
  * Answers what lies at a path, lists a directory and deletes trees, with POSIX calls that look at
  * a link itself instead of its target. entryKind decides which way removeTree goes: a directory is
  * opened and emptied by removeInside, anything else is unlinked. Emptying works through directory
- * descriptors, so a path renamed midway does not redirect it. No state is kept between calls.
+ * descriptors, so a path renamed midway does not redirect it, and needs only a few of them at a
+ * time, however deep the tree is. No state is kept between calls.
  */
 #include "updates/file_walk.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fv {
 
@@ -60,39 +63,81 @@
 
 namespace {
 
-// Empties the directory open at `dirFd`, opening sub-directories relative to it with
-// O_NOFOLLOW, so that a link swapped in along the way is removed as a link, never entered.
-void removeInside(int dirFd, int depth)
+// A directory on the way from the top of the tree to the one being emptied. The device and inode
+// numbers tell whether ".." has led back to it.
+struct Level {
+    QByteArray name; // in the directory above; empty for the top
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> pending; // entries still to be deleted
+};
+
+// Lists the directory open at `dirFd`. Gives none when it cannot be listed or searched; without
+// search permission nothing in it can be deleted and ".." cannot be opened from it.
+std::optional<Level> readLevel(int dirFd, const QByteArray& ownName)
 {
-    // Bounds the recursion and the descriptors held open, one per level.
-    if (depth > 256)
-        return;
+    struct stat info {};
+    if (::fstatat(dirFd, ".", &info, 0) != 0)
+        return std::nullopt;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed in and
     // dirFd stays open for the calls below.
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return std::nullopt;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return std::nullopt;
     }
     // Names are gathered first, so that deleting does not disturb a listing in progress.
-    QList<QByteArray> names;
+    Level level { ownName, info.st_dev, info.st_ino, {} };
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            level.pending.append(name);
     }
     ::closedir(dir);
-    for (const QByteArray& name : names) {
+    return level;
+}
+
+// Empties the directory open at `dirFd` and closes the descriptor. Sub-directories are opened
+// relative to their parent with O_NOFOLLOW, so that a link swapped in along the way is removed as
+// a link, never entered. The parent is closed meanwhile and opened again through "..".
+void removeInside(int dirFd)
+{
+    std::vector<Level> levels;
+    if (auto top = readLevel(dirFd, QByteArray()))
+        levels.push_back(std::move(*top));
+    while (!levels.empty()) {
+        if (levels.back().pending.isEmpty()) {
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int up = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(dirFd);
+            dirFd = up;
+            // A directory moved elsewhere midway has a parent outside the walk: stop there.
+            struct stat above {};
+            if (up < 0 || ::fstat(up, &above) != 0 || above.st_dev != levels.back().device
+                || above.st_ino != levels.back().inode)
+                break;
+            ::unlinkat(dirFd, done.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        const QByteArray name = levels.back().pending.takeFirst();
         struct stat info {};
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                removeInside(sub, depth + 1);
+                if (auto below = readLevel(sub, name)) {
+                    levels.push_back(std::move(*below));
+                    ::close(dirFd);
+                    dirFd = sub;
+                    continue;
+                }
                 ::close(sub);
             }
             ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
@@ -100,6 +145,8 @@
             ::unlinkat(dirFd, name.constData(), 0);
         }
     }
+    if (dirFd >= 0)
+        ::close(dirFd);
 }
 
 } // namespace
@@ -110,10 +157,8 @@
     if (entryKind(path) != EntryKind::directory)
         return ::unlink(native.constData()) == 0 || errno == ENOENT;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeInside(fd, 0);
-        ::close(fd);
-    }
+    if (fd >= 0)
+        removeInside(fd);
     // rmdir succeeds on an empty directory only, so whatever removeInside had to leave shows up
     // here as false.
     return ::rmdir(native.constData()) == 0;
